When a grown-up changes a choice or the language in the game, the user's settings file loses the comment lines written in it. Somebody who notes above `voice=false` why the voice is off finds the note gone after the next click, though the keys are all still there. Setting a choice or the language should leave lines that start with a semicolon in the file, each still above the setting it was written for, or at the end if that setting can no longer be found. Files without comments should be written as they are today.

Both `writeChoice` and `writeLanguage` open a `QSettings` on the path in `IniFormat`, set one key, call `sync()` and then read the file back to decide whether the write worked. The keys survive this, because `QSettings` parses the file and carries over what it parsed. Comments do not survive: `QSettings` skips a line that starts with a semicolon while parsing, keeps no record of it, and writes the whole file anew from its key map. The loss is therefore built into the class, and no option on it changes that.

The read-back does not notice the loss either. It compares only the one value that was just set, so the function returns an empty string, which means success. For a file that people edit by hand, that is a silent loss of their work, triggered by an unrelated click in the game.

A small file shows it. Suppose the file holds the header `[General]`, then `; spenta per il lettore dello schermo`, then `voice=false`. A call of `writeChoice` with `Choice::Sounds` and `false` leaves `[General]`, `voice=false` and `sounds=false`, and the remark is gone. What I want is `[General]`, the remark, `voice=false`, `sounds=false`.

The obvious alternative is to stop using `QSettings` for writing and replace the one line in the text myself. I decide against it. I would have to reproduce Qt's rules for quoting, escaping, line continuation and headers, and any mistake there would damage keys instead of comments. There is also a subtler cost: `QSettings` keeps parsed files in a cache and notices outside changes by size and modification time. Replacing `it` by `en` keeps the size, so two quick writes could probably fall on the same time stamp and the read-back would see the old language.

So `QSettings` stays responsible for the keys, and the comments are handled around it. Before the write, `commentsOf` collects them; after the `QSettings` object has gone out of scope, `putCommentsBack` inserts them into what Qt wrote. The second version of the file is longer than the one Qt remembers, because comment lines have been added, so the next `QSettings` on that path parses it again instead of trusting its cache.

To put a comment back in the right place, I need a name for the line below it that is the same before and after the rewrite. `placeOf` gives a header its own text, and gives a key the header above it followed by the key's name, without the value. Leaving out the value matters, since the value is exactly what may change: a comment above `sounds=true` must find `sounds=false`. Including the header keeps two keys of the same name in different sections apart.

`[General]` needs special care. Qt treats keys that stand under no header as belonging to it and writes that header when it rewrites the file, so both walks through the file start with `kGeneral` as the current section. A file that contains just a remark and `voice=false` gives the remark the place `[General]voice`, and the rewritten file has the same place under its new header. Qt also accepts `[general]` in any case but writes it in one, so `placeOf` compares without regard to case and returns the canonical form.

Some comments have no line to return to. Those at the end of the file have nothing below them and are stored under the empty name; others stand above a line that Qt could not parse, or above a key whose spelling Qt escapes when it writes. All of these remain in the map after the walk and are appended at the end. That is not always the ideal position, but the text is kept, and that is what its author cares about. Blank lines have no name, so they can never claim a comment by accident.

A failed write is the case where this could do harm. If the folder is read-only, `QSettings` does not replace the file, so the old one is still there with its comments. Inserting them again would double them, if the file became writable in between. `putCommentsBack` therefore returns at once when the file on disk still has any comment line. It also returns when the file yields no lines, because otherwise a failed read would end in a file made of comments alone.

The comments are written through `QSaveFile`, which replaces the file by a rename on `commit()`, so a failure half-way leaves Qt's version intact with the new value in it. In that case the comments are lost, as they are now, but the choice is saved. I do not report this separately. The existing warning says the choice will not last, which would be false here, and a new sentence would need an entry in the translation catalogues, since `translated` falls back to the Italian source when it finds none.

The order at the end of both functions also matters. The comments go back before `readSettingsFile` runs, so the check that decides between an empty string and `cannotBeWritten` looks at the final file and not at an intermediate one. Callers get the same return values under the same conditions, and `Settings` can pass them on as it does already.

There is one side effect on reading. The comment above `switchValue` says that a file written by this process comes back from the cache as a `bool`. When comments have been put back, Qt parses the file again and the value arrives as text, `true` or `false`. The function is documented to take the text form that an administrator writes, so its behaviour does not need to change, but the comment has to mention both cases.

For a file without comment lines nothing changes on disk: the map is empty, `putCommentsBack` returns before opening anything for writing, and the file is what `QSettings` produced. I limit the work to lines that start with a semicolon, with or without leading space, because those are what Qt regards as comment lines. A line that starts with `#` is an ordinary line to Qt, and a remark after a value on the same line is a different matter that would need Qt's quoting rules.

Tests should set a choice in a file with a remark above another key and compare the whole text, then do the same for the key being changed and for the language. Further cases worth pinning down are a file with no header, `[general]` in lower case, a comment on the last line, and two writes in a row, after which each remark must appear exactly once. A write into a read-only folder should leave the file byte for byte as it was and still return the warning.

@@ -1,6 +1,11 @@
 #include "SettingsFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -12,6 +17,13 @@
 namespace {
 
 const QString kRelativePath = QStringLiteral("quartigiro/quartigiro.conf");
+
+// The header under which QSettings writes the keys that stand under none.
+const QByteArray kGeneral = QByteArrayLiteral("[General]");
+
+// The comment lines of a settings file, by the place (placeOf) of the line they stand above;
+// those with no line below them have the empty place.
+using Comments = QMap<QByteArray, QByteArray>;
 
 QString cannotBeRead(const QString& path) {
     return translated("Settings",
@@ -27,7 +39,8 @@
 }
 
 // An administrator may write True or FALSE; anything else (yes, 1, a list) is not a choice we
-// can be sure of. A file this process wrote comes back from Qt's cache as the bool it was given.
+// can be sure of. A file this process wrote comes back from Qt's cache as the bool it was given,
+// or as text when comments were put back into it.
 std::optional<bool> switchValue(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool();
@@ -43,6 +56,82 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The lines of a file; none where it cannot be read.
+QByteArrayList linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return text.split('\n');
+}
+
+// What a line is known by before and after QSettings rewrites the file: a header by itself, a
+// key by the header above it and its name; a blank line by nothing. `section` is the header
+// above the line, and becomes the line where that is a header.
+QByteArray placeOf(const QByteArray& line, QByteArray& section) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.startsWith('[')) {
+        // QSettings takes this header in any case and writes it in one.
+        section = text.compare(kGeneral, Qt::CaseInsensitive) == 0 ? kGeneral : text;
+        return section;
+    }
+    return section + text.split('=').first().trimmed();
+}
+
+// QSettings passes over the lines that start with a semicolon, and writes the file without them.
+Comments commentsOf(const QString& path) {
+    Comments comments;
+    QByteArray section = kGeneral;
+    QByteArray pending;
+    for (const QByteArray& line : linesOf(path)) {
+        if (line.trimmed().startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        const QByteArray place = placeOf(line, section);
+        if (!place.isEmpty() && !pending.isEmpty()) {
+            comments[place] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty()) {
+        comments[QByteArray()] = pending;
+    }
+    return comments;
+}
+
+// Puts the comments back above the lines they stood above, and at the end those whose line is
+// not found. Should that fail, the file stays as QSettings wrote it, with the new value.
+void putCommentsBack(const QString& path, Comments comments) {
+    const QByteArrayList lines = linesOf(path);
+    // A file that was not rewritten has its comments still.
+    if (comments.isEmpty() || lines.isEmpty() || !commentsOf(path).isEmpty()) {
+        return;
+    }
+    QByteArray section = kGeneral;
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        const QByteArray place = placeOf(line, section);
+        if (!place.isEmpty()) {
+            text += comments.take(place);
+        }
+        text += line + '\n';
+    }
+    text += comments.values().join();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.commit();
+    }
 }
 
 }  // namespace
@@ -111,6 +200,7 @@
 }
 
 QString writeChoice(const QString& path, Choice choice, bool on) {
+    const Comments comments = commentsOf(path);
     {
         QSettings file(path, QSettings::IniFormat);
         file.setValue(QLatin1String(keyOf(choice)), on);
@@ -120,6 +210,7 @@
         // can.
         file.sync();
     }
+    putCommentsBack(path, comments);
     if (readSettingsFile(path).choices[static_cast<std::size_t>(choice)] == on) {
         return {};
     }
@@ -127,11 +218,13 @@
 }
 
 QString writeLanguage(const QString& path, const QString& code) {
+    const Comments comments = commentsOf(path);
     {
         QSettings file(path, QSettings::IniFormat);
         file.setValue(QLatin1String(kLanguageKey), code);
         file.sync();
     }
+    putCommentsBack(path, comments);
     if (readSettingsFile(path).language == code) {
         return {};
     }
